The tests for scene changes leave two promises unchecked. The comment on the two-request test says that the last of two requests in one step counts, but the test writes the Board mode twice, so it would also pass if the first request won. There is also no test dedicated to going from the Board back to the title screen and checking that the Board is freed first. Please cover both: differing requests in one step, with the plain Board last and with a scenario last, and the return from the Board to the title. The existing checks must stay as they are.

The two-request test opens the title, empties the recorder, and then calls `Request(GAME_MODE_BOARD)` twice before a single `GameAppUpdate`. Its comment claims that the last request counts. With two equal values, the first and the last request are the same thing, so the test shows that a repeated request is harmless but says nothing about which one wins. If a later change kept the first request, or queued requests and dropped duplicates, this input could not reveal it.

The input that separates the cases is a pair of different modes. `Request` stores its number in `mStarted.requestedMode`, a single field, so the second write should simply replace the first. Take 9 followed by `GAME_MODE_BOARD`, which is 2: the field ends at 2, and the update should make a plain Board that opens the league screen and never reaches `JumpToTest`. With the order reversed the field ends at 9, so I expect one `JumpToTest(9)` call and no league screen. Under the present input of 2 and 2, a version where the first request wins would still end on the Board. Under the new pair, it would record a scenario jump where the count must be 0.

I want both orders, because one alone leaves a loophole. If the application preferred the plain Board whenever it was among the requests, the first order would pass for the wrong reason. If it preferred scenarios, the second order would. Together they tie the result to the order of writing. The two halves can share one test, since opening the title again between them replaces the Board left by the first half and clears its recorded calls.

I keep the existing test, because making one Board from a repeated request is still worth checking. Its comment has to change, though: it should describe a request written twice, and the claim about the last request belongs above the new test. Swapping one of the old test's values would be shorter, but it would lose the repeated-request case, and I do not want to give up a check to gain another.

The second gap is the way back. The scenario test covers replacing a Board with another Board, and the two-request test starts from the title. The opposite direction, from the Board to the title, deserves its own test because it ends in a different state: `titleScreen` must be set and `board` must be null again. The `GameApp` header describes each pointer as valid while its mode is current, so a stale `board` after the change would contradict the record's own description.

For the order of freeing I reuse the marker from the Board's doubled parts, the recorded `QuestsScreen::~QuestsScreen` call, and compare its position with `TitleScreen::TitleScreen`. The edge case here is a missing destructor call. `IndexOf` then gives -1, and -1 is less than any valid position, so the order check alone would pass when the Board is never freed. The new test therefore checks that the position is at least 0 before it compares the two. If the title's constructor were missing instead, its -1 would make the order check fail, which is the right result.

These tests need the same preparation several times: request a mode, run an update, and empty the recorder. I put that into a fixture helper, `OpenScene`, and let the two-request test and the scenario test use it for their setup as well. `DoubleReset` also forgets prepared answers, so the helper belongs after `Start`, when the answer that start-up relies on has done its work, and before any answer a test sets for the measured step. The helper's comment says so, because a lost answer would be puzzling to track down.

In the two-request test, the helper writes the title mode explicitly where the old setup relied on the request left by `Start`. Start-up probably asks for the title already, so this writes the same value and leads to the same scene. The measured part of both existing tests stays outside the helper, with its `Request` calls and its update in plain sight. The application itself needs no change, since the new checks describe behaviour that its header and the existing comments already promise.

@@ -116,6 +116,15 @@
 
     // This only stores the number; nothing changes until the next GameAppUpdate.
     void Request(int mode) { mStarted.requestedMode = mode; }
+
+    // Makes the scene of that mode current and drops the calls this took, so that a test reads
+    // only what follows. Prepared answers go too, so a test sets its own after this, not before.
+    void OpenScene(int mode)
+    {
+        Request(mode);
+        GameAppUpdate();
+        DoubleReset();
+    }
 
     GameApp mStarted = {};
 };
@@ -247,12 +256,30 @@
     EXPECT_EQ(DoubleCount("TitleScreen::Draw"), 1);
 }
 
-// Only the last of two requests in one step counts, and it makes one Board, started.
+// Of two different requests in one step the last one counts, be it the plain Board or a scenario.
+TEST_F(GameAppTest, LastOfTwoDifferentRequestsCounts)
+{
+    Start();
+    OpenScene(GAME_MODE_TITLE);
+    Request(9);
+    Request(GAME_MODE_BOARD);
+    GameAppUpdate();
+    // The Board was started as usual, with no trace of the scenario.
+    EXPECT_EQ(DoubleCount("PickLeagueScreenOpen"), 1);
+    EXPECT_EQ(DoubleCount("JumpToTest"), 0);
+    OpenScene(GAME_MODE_TITLE);
+    Request(GAME_MODE_BOARD);
+    Request(9);
+    GameAppUpdate();
+    EXPECT_EQ(DoubleCount("PickLeagueScreenOpen"), 0);
+    EXPECT_EQ(DoubleCallTexts("JumpToTest"), std::vector<std::string>{"JumpToTest(9)"});
+}
+
+// The same request written twice in one step makes one Board, started.
 TEST_F(GameAppTest, TwoRequestsInOneStepMakeOneBoard)
 {
     Start();
-    GameAppUpdate();
-    DoubleReset();
+    OpenScene(GAME_MODE_TITLE);
     Request(GAME_MODE_BOARD);
     Request(GAME_MODE_BOARD);
     GameAppUpdate();
@@ -272,9 +299,7 @@
 TEST_F(GameAppTest, ScenarioModeHandsItsNumberToTheTestJump)
 {
     Start();
-    Request(GAME_MODE_BOARD);
-    GameAppUpdate();
-    DoubleReset();
+    OpenScene(GAME_MODE_BOARD);
     // A mode given as a bare number is a scenario: the record's mode becomes the Board, and the
     // number itself goes on to JumpToTest.
     Request(9);
@@ -293,6 +318,23 @@
     // Neither screen may open, and counts can't be negative, so a sum of 0 covers both.
     EXPECT_EQ(DoubleCount("PickLeagueScreenOpen") + DoubleCount("InventoryScreen::Open"), 0);
     EXPECT_LT(newBoard, IndexOf(names, "JumpToTest"));
+}
+
+// Going back from the Board to the title screen frees the Board before the title is made.
+TEST_F(GameAppTest, TitleRequestFreesTheBoardFirst)
+{
+    Start();
+    OpenScene(GAME_MODE_BOARD);
+    Request(GAME_MODE_TITLE);
+    GameAppUpdate();
+    EXPECT_EQ(mStarted.mode, GAME_MODE_TITLE);
+    EXPECT_EQ(mStarted.board, nullptr);
+    EXPECT_NE(mStarted.titleScreen, nullptr);
+    std::vector<std::string> names = CallNames();
+    int boardGone = IndexOf(names, "QuestsScreen::~QuestsScreen");
+    // A missing call gives -1, which the order check alone would let pass.
+    EXPECT_GE(boardGone, 0);
+    EXPECT_LT(boardGone, IndexOf(names, "TitleScreen::TitleScreen"));
 }
 
 // A request written while a scene runs waits for the next step, so no scene is freed under its code.
